The duplicate test in vfCorRemoveDuplicates spells out the same overlap formula once for x and once for y, so a correction could reach only one axis. State the per-axis formula once and keep the predicate readable, with the same results kept and dropped as today.

The duplicate predicate in vfCorRemoveDuplicates starts by computing fx and fy. Both are one minus twice the centre distance over the sum of the two sizes, clamped at 0, and they differ only in using x and w or y and h. The explanatory comment covers fx alone. Someone who changes the clamp or the normalisation has to change it twice, and a slip such as pairing a y distance with the widths is easy to overlook.

I move the position part into positionOverlap, a file-local function that takes two vx_CorPlaced values and returns the product of the two axis fractions. A small lambda inside it holds the formula once. I could put only that lambda inside the predicate, but fx and fy would still sit between the reader and the actual rule. With the product behind a name, the predicate reads as position first, then angle and scale. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

The arithmetic keeps its operand order, so the values are identical. Take widths 10 and 10 with dx = 5, and heights 8 and 8 with dy = 2. The present lines give fx = 0.5, fy = 0.75 and a product of 0.375, and the new function returns the same 0.375. With an xyOverlap of 0.5, the pair is not a duplicate either way.

The degenerate case needs care. Two boxes of zero width at the same x give 0/0, which is NaN. Because 0.0 is the first argument of std::max, the result is 0.0, and swapping the arguments would let the NaN through. I keep that order and say so in the comment. I also keep the negated comparison against xyOverlap. A test should pin down a pair just above and just below the limit on each axis separately, since an x/y mix-up would show there.

@@ -76,6 +76,18 @@
   }
   // Builds the warped model at the trained model's coarse level with the same grid plan.
   return vfCorMakeTemplateModel(img, support, m.coarse.level, plan, false);
+}
+
+// How far two placed results overlap in position: the product of the overlap fractions of their
+// enclosing boxes along x and y, in [0, 1].
+double positionOverlap(const vx_CorPlaced& p, const vx_CorPlaced& q) {
+  // Along one axis: 1 − |d| divided by the mean size, at least 0. Sizes 10 and 10 with d = 5 give
+  // 0.5. With 0.0 as the first argument, std::max turns a NaN fraction into 0.
+  const auto along = [](double d, double sizeSum) {
+    return std::max(0.0, 1.0 - 2.0 * std::abs(d) / sizeSum);
+  };
+  return along(p.centre.x() - q.centre.x(), p.w + q.w) *
+         along(p.centre.y() - q.centre.y(), p.h + q.h);
 }
 
 // One line per result for the "Results" diagnostic record.
@@ -405,14 +417,8 @@
 
 void vfCorRemoveDuplicates(std::vector<vx_CorPlaced>& placed, const vx_PatCorRunParams& params) {
   const auto duplicate = [&](const vx_CorPlaced& q, const vx_CorPlaced& p) {
-    // fx is the overlap fraction along x: 1 − |dx| divided by the mean width. Widths 10 and 10
-    // with dx = 5 give 0.5.
-    const double fx =
-        std::max(0.0, 1.0 - 2.0 * std::abs(p.centre.x() - q.centre.x()) / (p.w + q.w));
-    const double fy =
-        std::max(0.0, 1.0 - 2.0 * std::abs(p.centre.y() - q.centre.y()) / (p.h + q.h));
     // The comparison is negated so that a NaN overlap is not treated as a duplicate.
-    if (!(fx * fy > params.xyOverlap())) return false;
+    if (!(positionOverlap(p, q) > params.xyOverlap())) return false;
     const double da = vfAngleDistance(p.r.angle, q.r.angle, 360.0);
     // The ratio is at least 1, so it compares the same way whichever scale is larger.
     const double ratio = std::max(p.r.scale, q.r.scale) / std::min(p.r.scale, q.r.scale);
